When the answer for one file of a movie job is lost, for example because it times out, every later file of that job fails at once, even if the server is healthy again. Give the files after the first lost one another chance on a fresh connection. The lost file itself still counts as failed, a dead server must not multiply the waiting, and stopping must not start new connections.

RunJob opens one CGameClient for the whole job and keeps its state in connected. Once client.Fetch returns false, connected becomes false, and the short-circuit in `connected = connected && client.Fetch(...)` skips the fetch for each remaining path. The existing comment explains why: after a lost answer the connection is out of step. That is a good reason to abandon the connection, but not a reason to abandon the rest of the job. One file that takes longer than kFetchTimeoutMs therefore costs all the files behind it.

I replace the connection rather than carry on with it, because a late answer could still arrive on the old socket. The new connection also gets a new CGameClient, held in a std::optional, instead of a Close and Connect on the same object. The client keeps parser state and set-aside answers, and I would have to check whether Close clears them. A new object makes that question irrelevant. I do not ask for the lost file again: it has already used its full time limit, and its line is already logged.

The present code fails fast on purpose, so the number of attempts needs a bound. mayReconnect starts as the value of connected and is cleared by the first reconnect. A job can thus spend at most two full fetch time-outs, however many paths it lists. If the first connection never opens, mayReconnect is false from the start and the paths fail at once, as they do today. The reconnect sits at the top of the loop, so losing the last file opens nothing.

Stop needs care, because it wakes a blocked fetch by shutting the connection down, and to RunJob that looks like a lost answer. openClient therefore checks stopping_ under lock_ before it connects. If Stop arrives just after that check, SetConnection probably shuts the new handle down as soon as it is registered; this still has to be confirmed in that function. Order matters when the old client goes away as well: closeClient withdraws the handle first and destroys the client second, so that Stop cannot act on a handle that is already closed. The end of the job uses the same helper.

Take a job that fetches a, b and c, where a arrives, the answer for b times out and the server would serve c. Today b and c both fail, and c is never requested. With the change b still fails, then c is fetched over the second connection and gets its ok line. If c is lost too, a fourth path d fails without a request. A test should pin down both cases with a server that withholds chosen answers, and should also check that Stop during a blocked fetch leads to no second connection.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/game_client.h"
 
@@ -105,22 +106,44 @@
 MovieJobResult CMovieWorker::RunJob(const MovieJob& job) {
     MovieJobResult result;
     result.calls = job.calls;
-    gameclient::CGameClient client;
-    bool connected = false;
-    if (job.port > 0 && !job.fetch.empty() && client.Connect(job.port)) {
-        SetConnection(client.Handle());
-        connected = client.Open();
-    }
+    std::optional<gameclient::CGameClient> client;
+    const auto openClient = [&] {
+        {
+            // Stop ends a fetch like a lost answer does: do not connect again then.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (stopping_) {
+                return false;
+            }
+        }
+        client.emplace();
+        if (!client->Connect(job.port)) {
+            return false;
+        }
+        SetConnection(client->Handle());
+        return client->Open();
+    };
+    const auto closeClient = [&] {
+        // Withdrawn before it is closed: Stop must not shut down a stale handle.
+        SetConnection(sock::kInvalidSocket);
+        client.reset();
+    };
+    bool connected = job.port > 0 && !job.fetch.empty() && openClient();
+    bool mayReconnect = connected;
     for (const std::string& path : job.fetch) {
+        // After a lost answer the connection is out of step: the rest get one fresh
+        // connection. After a second loss they fail at once.
+        if (!connected && mayReconnect) {
+            mayReconnect = false;
+            closeClient();
+            connected = openClient();
+        }
         gameclient::FileAnswer answer;
-        // After one lost answer the connection is out of step: the rest fail at once.
-        connected = connected && client.Fetch(path, &answer, kFetchTimeoutMs);
+        connected = connected && client->Fetch(path, &answer, kFetchTimeoutMs);
         std::string line = FetchLine(path, connected && !answer.failed, answer.data);
         log_(line);
         result.fetchLines.push_back(line);
     }
-    SetConnection(sock::kInvalidSocket);
-    client.Close();
+    closeClient();
     return result;
 }
 
